The ScanPass tests leave parts of the filter pass unchecked. No check covers a file whose name ends with two ticked extensions, such as ".gz" and ".tar.gz", or a ticked extension that matches no file. A stop at a file is only tried at the very first file of the walk, and a stop before the very first row is not tried. Both listing windows depend on these steps, so a regression there could miss files or touch a window that has gone away. Please cover these cases and keep every existing check.

ScanPass promises the windows a fixed order of steps: every row is reached, a ticked row is started, its files are given, and the row is done. Two situations in that contract have no check today. One is a name that belongs to more than one row, and the other is a ticked row to which no name belongs. The stop cases are also thin: one stop comes before the second row, and one comes at the first file of the walk.

The overlap matters because matchExtensions finds the files of all ticked rows in a single look at each name. A name with several dots has several endings, and each ending may be a row of its own. If that look ended at the first ending it recognised, one of the two rows would lose the file. For the rows ".gz" and ".tar.gz", I expect row 0 to hold files 3 and 4 and row 1 to hold file 3. The walk then gives "file 0 3" and "file 0 4", and later "file 1 3".

I check matches() in that case as well as the steps. The two can fail separately: the matching can lose a file, or the walk can fail to give a file that was matched. With both checked, a failure says which half is wrong. I also run the same two rows with ".gz" unticked. Row 0 must then only be reached, while row 1 still gets file 3, so an unticked row cannot claim a file that a ticked row should have.

For the row without files, I use ".pdf" ahead of ".txt", both ticked. The header describes started as a call for a ticked row before its files and done as a call after them, and it makes no exception for a row that has none. The expected steps are therefore "reached 0", "started 0 pdf" and "done 0", followed by the ordinary steps of the ".txt" row. A shortcut that skips empty rows would leave the window without the start and end of a row the user has ticked, and this case would catch it.

The present stop at a file uses stepsOf(pass, -1, 0) and expects "reached 0", "started 0 doc", "file 0 0", "stopped". That is a stop with another file of the row still to come. A walk that looked at the answer only before giving the next file would pass this check, yet it would report the row as done when the refusal came at the row's last file. With stepsOf(pass, -1, 1) the refusal falls on "file 0 2", the last file of row 0, and the expected steps go straight from there to "stopped", without "done 0".

Two more stops complete the picture. With stepsOf(pass, -1, 2) the refusal falls on the first file of the second row, so "done 0" is present, and "file 1 3" is followed by "stopped". With stepsOf(pass, 0) the window is already gone at the first question, and "stopped" is the only line, because even reached would touch the window.

The stop cases extend the test that already has the right pass, since the walk is const and that test already walks the pass more than once. The two matching cases need other rows, so they become tests of their own. The alternative of a parameterised table would hide the expected step lists behind another layer, and those lists are what makes the current tests easy to read. The stepsOf helper needs no new behaviour, but its comment should say that stopAtFile counts over the files of all the rows, because the value 2 depends on it.

I leave out a check that match itself returns false when it is stopped. Its keepGoing is only promised to be asked now and then, so a list this small may never cause the question, and the expectation would rest on an interval the header does not state. The comment at the top of the file should name the new cases, since it serves as a summary of what the tests hold the pass to.

@@ -1,6 +1,7 @@
 // The filter pass both listing windows run over the scan's list: the files of
-// each ticked extension row in the list's order, the rows in theirs, and a
-// stop from the window honoured at once.
+// each ticked extension row in the list's order, the rows in theirs, a file
+// under every ticked row its name ends with, a ticked row without files still
+// started and done, and a stop from the window honoured at once.
 #include "engine/ScanPass.h"
 
 #include <QString>
@@ -21,7 +22,9 @@
     list.publish();
 }
 
-// What the pass told the window, one line a step.
+// What the pass told the window, one line a step. The window stops it before
+// the row stopBeforeRow, or at the file stopAtFile, counted from 0 over the
+// files of all the rows; -1 for no such stop.
 std::vector<QString> stepsOf(const ScanPass& pass, int stopBeforeRow = -1, int stopAtFile = -1)
 {
     std::vector<QString> seen;
@@ -54,6 +57,35 @@
                                  "reached 2", "started 2 gz", "file 2 3", "file 2 4", "done 2", "whole"}));
 }
 
+TEST(ScanPass, GivesAFileUnderEveryTickedRowItsNameEndsWith)
+{
+    DriveList list(false);
+    fill(list);
+    // d.tar.gz (3) ends with both texts, e.gz (4) with the first alone.
+    const QVector<QString> texts{QStringLiteral(".gz"), QStringLiteral(".tar.gz")};
+    ScanPass both(list, texts, {true, true});
+    ASSERT_TRUE(both.match([] { return true; }));
+    EXPECT_EQ(both.matches().at(0), (std::vector<quint32>{3, 4}));
+    EXPECT_EQ(both.matches().at(1), (std::vector<quint32>{3}));
+    EXPECT_EQ(stepsOf(both), (std::vector<QString>{"reached 0", "started 0 gz", "file 0 3", "file 0 4", "done 0",
+                                                   "reached 1", "started 1 tar.gz", "file 1 3", "done 1", "whole"}));
+    // The shorter one not ticked: it keeps nothing from the longer one.
+    ScanPass longer(list, texts, {false, true});
+    ASSERT_TRUE(longer.match([] { return true; }));
+    EXPECT_EQ(stepsOf(longer), (std::vector<QString>{"reached 0", "reached 1", "started 1 tar.gz", "file 1 3",
+                                                     "done 1", "whole"}));
+}
+
+TEST(ScanPass, ATickedRowWithoutFilesIsStillStartedAndDone)
+{
+    DriveList list(false);
+    fill(list);
+    ScanPass pass(list, {QStringLiteral(".pdf"), QStringLiteral(".txt")}, {true, true});
+    ASSERT_TRUE(pass.match([] { return true; }));
+    EXPECT_EQ(stepsOf(pass), (std::vector<QString>{"reached 0", "started 0 pdf", "done 0", "reached 1",
+                                                   "started 1 txt", "file 1 1", "done 1", "whole"}));
+}
+
 TEST(ScanPass, AStopFromTheWindowEndsThePassAtOnce)
 {
     DriveList list(false);
@@ -65,4 +97,12 @@
                                                       "stopped"}));
     // At a file: no later file, no row's end.
     EXPECT_EQ(stepsOf(pass, -1, 0), (std::vector<QString>{"reached 0", "started 0 doc", "file 0 0", "stopped"}));
+    // At a row's last file: that row is not done either.
+    EXPECT_EQ(stepsOf(pass, -1, 1), (std::vector<QString>{"reached 0", "started 0 doc", "file 0 0", "file 0 2",
+                                                          "stopped"}));
+    // At a file of a later row: the row before it was done.
+    EXPECT_EQ(stepsOf(pass, -1, 2), (std::vector<QString>{"reached 0", "started 0 doc", "file 0 0", "file 0 2", "done 0",
+                                                          "reached 1", "started 1 gz", "file 1 3", "stopped"}));
+    // Before the first row: not even that one is reached.
+    EXPECT_EQ(stepsOf(pass, 0), (std::vector<QString>{"stopped"}));
 }
